The fuzz target decodes the same stream twice, once inside `WaveState` and once in a standalone `WaveDecoder`, but it never compares what was stored with what was decoded. The frame count returned by `state.feed` is discarded, so a lost, misplaced or altered sample goes unnoticed as long as the queries succeed. The run should abort when a chunk stores a different number of frames than it decodes with values, or when a channel's length disagrees with those frames. When no frame carries channel names, channel count and sample values must match too.

The loop hands each chunk to both `state` and `decoder`, so the target already holds two accounts of the same stream. It uses them separately: the result of `state.feed(chunk)` is cast to void, and the frames in `got` are never set against the store. At the end, the `view` and `cursor` checks only ask for `ok()`, and the text from `build_csv` is thrown away. A store that puts a value in the wrong channel would therefore pass, although finding such faults is what a fuzz target is for.

Take a first byte of 0x01, which selects FireWater, followed by the two lines `$1,2` and `$3`. The decoder yields one frame with values 1 and 2, and one with the value 3. Today the run passes whether channel 1 holds 2 and NaN, or 2 and 3, because no check reads a sample. Under the new check, channel 0 must hold 1 and 3, and channel 1 must hold 2 and NaN. With the lines `$1` and `$2,3` instead, channel 1 must hold the single sample 3, because it first exists at the second frame.

The frames in `got` are a good yardstick because they come from the real decoder but have not passed through the store. I could write a second, simple store in the harness and compare the two, but that would repeat the channel bookkeeping and could repeat its mistakes. Reading the expected sample straight from frame number and channel position needs no such bookkeeping. For the stored side I use `csv_snapshot()`, which returns the raw samples and the `base` of every channel without decimation. `view` would be a poor source, since it is meant to reduce the data.

Frames without values need care. `SampleStore::append` ignores them, so comparing the result of `state.feed` with the plain growth of `got.frames` would abort on a correct program. An empty array in a JSON object probably produces such a frame. I count only the new frames whose `values` is not empty, and the final check leaves the same frames out before it numbers the rows. The per-chunk count also means that a lost frame aborts at the chunk that loses it, rather than at the end of the input.

Named frames set the limit of the value check. A JSON frame with `names` has its channels chosen by key, so the position of a value in the frame does not say where it is stored. Modelling that would mean copying the key index into the harness. If any stored frame has names, I therefore check only that `base` plus the number of samples equals the number of rows for every channel. That still follows from the store's rule that each stored frame gives each channel exactly one sample.

For the remaining streams, two caps matter. Values beyond `k_max_channels` are dropped, so the expected channel count is the smaller of that constant and the widest frame. A channel also retains at most `SampleRing::k_capacity` samples and loses the oldest first, so I compare the last `kept` rows rather than assuming that a channel still starts where it was created. Samples are stored as `float`, so the expected double goes through the same conversion, and two NaN values count as equal. Without that last rule, every gap would abort.

The comparison rests on both decoders starting in the same state. The standalone one is freshly constructed, and `set_protocol` probably leaves the state with a fresh decoder as well, since `WaveDecoder` has no way to change its mode in place. That is worth confirming in the implementation. The meaning of the input bytes and the chunk sizes stay as they are, so existing corpus files keep driving the same streams.

The cases worth having as seeds are a frame that widens the capture, a narrower one after it, a line with more values than the channel cap, and a JSON object with named channels. The CSV text is now built from the snapshot that was just checked, so `build_csv` still runs on every input. I also include `<algorithm>` and `<vector>` directly, because the harness now leans on both more heavily.

@@ -3,11 +3,16 @@
 // Input: byte 0 picks the mode (low 2 bits), whether the feed starts like an open (bit 2) and
 // the seed of the chunk sizes (high bits); the rest is the stream, cut into chunks of 1..4096
 // bytes. Checks that buffers and channels stay within their limits, that JSON decoding matches a
-// literal rescan, and that queries over whatever was stored succeed.
+// literal rescan, that the store holds exactly what was decoded (for named channels: as many
+// samples as frames), and that queries over whatever was stored succeed.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "../tests/reference_json_decoder.hpp"
 #include "quillon/serial-waveform/wave_decoder.hpp"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using quillon::wave::CsvChannel;
 using quillon::wave::DecodedFrame;
 using quillon::wave::FrameList;
 using quillon::wave::Protocol;
@@ -24,6 +30,41 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks the stored channels against the decoded frames; frames without values are not stored.
+void check_store(const std::vector<CsvChannel>& channels, const std::vector<DecodedFrame>& frames) {
+  std::vector<const DecodedFrame*> rows;
+  std::size_t widest = 0;
+  bool named = false;
+  for (const DecodedFrame& frame : frames) {
+    if (frame.values.empty()) continue;
+    rows.push_back(&frame);
+    widest = std::max(widest, frame.values.size());
+    named = named || frame.names.has_value();
+  }
+  for (const CsvChannel& channel : channels) {
+    check(channel.base + channel.samples.size() == rows.size());
+  }
+  // The channel of a named value follows from its key, not from its position in the frame.
+  if (named) return;
+
+  check(channels.size() == std::min(widest, quillon::wave::SampleStore::k_max_channels));
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    // The channel starts at the first frame wide enough; a full ring keeps the newest samples.
+    std::size_t first = 0;
+    while (first < rows.size() && rows[first]->values.size() <= c) ++first;
+    const std::size_t kept =
+        std::min(rows.size() - first, quillon::wave::SampleRing::k_capacity);
+    check(channels[c].samples.size() == kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      const std::vector<double>& values = rows[rows.size() - kept + i]->values;
+      const float want = c < values.size() ? static_cast<float>(values[c])
+                                           : std::numeric_limits<float>::quiet_NaN();
+      const float have = channels[c].samples[i];
+      check(have == want || (std::isnan(have) && std::isnan(want)));
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +89,12 @@
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 4096, stream.size() - at);
     const auto chunk = stream.subspan(at, n);
-    (void)state.feed(chunk);
+    const auto decoded = static_cast<std::ptrdiff_t>(got.frames.size());
     decoder.feed(chunk, got);
+    const auto with_values =
+        std::count_if(got.frames.begin() + decoded, got.frames.end(),
+                      [](const DecodedFrame& frame) { return !frame.values.empty(); });
+    check(state.feed(chunk) == static_cast<std::size_t>(with_values));
     if (mode == Protocol::json) {
       reference.feed(chunk, expected);
       check(decoder.buffered() == reference.buffered());
@@ -66,6 +111,8 @@
   check(state.view({0, end, 7, 1}).ok());
   check(state.view({end / 3, end / 2, 32768, 2}).ok());
   check(state.cursor(end / 2).ok());
-  (void)quillon::wave::build_csv(state.csv_snapshot());
+  const std::vector<CsvChannel> channels = state.csv_snapshot();
+  check_store(channels, got.frames);
+  (void)quillon::wave::build_csv(channels);
   return 0;
 }
